The character delete, backspace and word delete commands mark the text as changed even when they do nothing to it. Pressing delete at the end of the last line, backspacing at the very start of the text, backspacing through the empty space behind a line's last character, or having a join refused all leave the text exactly as it was, yet it then counts as modified. That makes the changed state unreliable as a sign that there is something to save. These three commands should mark the text as changed only when its content really changes. A text already marked must stay marked, and editing results, cursor movement and error messages must stay as they are.

TextChanged is meant to say that the text differs from what was loaded, saved or cleared. DeleteChar, Backspace and DeleteWord each set it to true right after fetching CurrentWindow, before they know whether there is anything to delete. The flag therefore records that a delete key was pressed, not that the text changed. Whatever reads the flag, probably a question about saving before the text is dropped, is then misled by a keystroke without effect.

There are two ways in which these commands alter the text: they shift part of a line left over the deleted positions, or they join the next line onto the cursor line. Everything else they do is cursor movement. If the flag is set where those two things happen, the early assignments become unnecessary, and no command has to predict its own outcome in advance.

The join needs more care, because JoinNextLine returns true in two different situations. It returns true when a line was joined, and also when the cursor line has no Next and there was nothing to join. DeleteWord relies on that, since it stops only when the join is refused. The bool therefore cannot tell a caller whether the text changed, and I need a result with three values: joined, no next line, and refused.

I keep JoinNextLine as it is for its callers, because tests compare its bool result directly and the header declares it that way. The three-valued version becomes a file-local function, and JoinNextLine reduces its result to the same true or false as before. I also keep JoinNextLine from touching TextChanged, because it does not set the flag today. Other commands that call it probably manage the flag themselves, and changing that would reach beyond the three delete commands.

The three commands go through a second small local function, which sets TextChanged when a line was joined and returns false only on refusal. Joining a blank next line counts as a change too: no characters are copied, but the line record is unlinked and freed, so the text has one line fewer. The refused cases are the length limit and a failed GrowLine. Both return before anything is copied or unlinked, so the content is intact and the flag should stay alone.

For the shift, setting the flag unconditionally would be wrong in one case. A line has no stored length, and its content ends at its last non-blank position, while the buffer behind that position is filled with blanks. When the cursor stands in that blank area past its first column, Backspace still calls ShiftLeft, but only blanks move over blanks. The right test is whether the target position `to` is at or before LastNonBlank, taken before the memmove.

That condition is exact for what ShiftLeft does. If `to` is at or before the last non-blank character, then either that character moves left or it is among the deleted positions, so the end of the content moves and the text differs. If `to` lies behind the last character, every position involved is blank before and after. The price is one extra scan for the last non-blank character per shift, which is negligible for a single keystroke.

Take a last line holding "abc" with Size 15 and the cursor in column 4. DeleteChar finds that 4 is greater than 3 and tries to join, but there is no next line. Today TextChanged is true afterwards although nothing happened. With the new code the outcome is that there is no next line, and a false TextChanged stays false. With the cursor in column 2, DeleteChar shifts from 3 to 2. Since 2 is not greater than 3, the flag becomes true and the line reads "ac".

Backspace on the same line shows the other boundary. With the cursor in column 8 it shifts from 8 to 7, and 7 is behind position 3, so only the cursor moves, to column 7, and the flag is left alone. Today the flag becomes true. With the cursor in column 4 the target is 3, the "c" disappears, and the flag is set. In column 20, behind the buffer, Backspace merely decrements CursorCol, and it no longer marks anything.

An alternative is to compare the line before and after each command, or to save TextChanged at the start and restore it on the paths without effect. The first needs a copy of the line and still has to deal with joins separately. The second scatters the same knowledge over every early return, where the next change to a command could easily miss one. Marking at the point of modification is simpler. None of the new code ever assigns false, so a text that was already changed stays changed.

One visible behaviour I deliberately leave alone is Backspace in column 1 when the join is refused. It moves to the end of the previous line before it tries to join, and the cursor stays there after the error. That is cursor movement, not a text change, so only the flag is affected. It still has to be checked that no other code uses TextChanged as a signal that a delete command has merely run, for example the undo history, though its meaning of changes since loading or saving makes that unlikely.

Tests should start with TextChanged false and check that it stays false for DeleteChar and DeleteWord at the end of the last line, for Backspace in column 1 of the first line, for Backspace among trailing blanks and behind Size, and for a join refused as too long. They should check that it becomes true for an ordinary deletion, for Backspace directly behind the last character, and for joining both a filled and a blank line. One case should start with the flag true and confirm that a command without effect does not clear it.

@@ -1,4 +1,5 @@
-// Deleting characters and words, and joining the next line onto the cursor line.
+// Deleting characters and words, and joining the next line onto the cursor line. The delete
+// commands set TextChanged where the text really changes, not merely because they ran.
 #include <cstring>
 
 #include "edit/cursor.h"
@@ -13,36 +14,45 @@
 constexpr uint8_t kNoMemory = 35;
 constexpr uint8_t kJoinTooLong = 41;
 
+// What became of an attempt to join the next line onto the cursor line.
+enum class JoinOutcome {
+  kJoined,   // the next line is gone, its characters stand on the cursor line
+  kNoNext,   // the cursor line is the last one: nothing to join, and no error
+  kRefused,  // too long or short of memory: reported, the text is as it was
+};
+
 int32_t LastNonBlankAtLeast1(const LineRec* line) {
   const int32_t last = LastNonBlank(line);
   return last < 1 ? 1 : last;
 }
 
 // Shifts positions from..Size of the line left so that `from` lands at `to`, blanking the
-// positions freed at the end.
+// positions freed at the end. Marks the text changed, unless `to` lies behind the line's last
+// character: then only blanks move, and they are no part of the line's content.
 void ShiftLeft(LineRec* line, int32_t from, int32_t to) {
+  if (to <= LastNonBlank(line)) TextChanged = true;
   const int32_t count = line->Size - from + 1;
   std::memmove(line->Text + to, line->Text + from, static_cast<size_t>(count));
   std::memset(line->Text + to + count, ' ', static_cast<size_t>(from - to));
 }
 
-}  // namespace
-
-bool JoinNextLine() {
+// Joins the next line onto the cursor line at the cursor column. Setting TextChanged is left to
+// the caller.
+JoinOutcome TryJoinNextLine() {
   WindowRec* w = CurrentWindow;
   LineRec* line = w->CurLine;
   LineRec* next = line->Next;
-  if (next == nullptr) return true;
+  if (next == nullptr) return JoinOutcome::kNoNext;
   // An empty line adds nothing to the cursor line (which therefore need not grow): it only goes.
   if (!IsBlankLine(next)) {
     const int32_t n = LastNonBlank(next);
     if (static_cast<int64_t>(w->CursorCol) + n > MaxJoinedLength) {
       ReportError(kJoinTooLong);
-      return false;
+      return JoinOutcome::kRefused;
     }
     if (!GrowLine(line, w->CursorCol + n)) {
       ReportError(kNoMemory);
-      return false;
+      return JoinOutcome::kRefused;
     }
     std::memcpy(line->Text + w->CursorCol, next->Text + 1, static_cast<size_t>(n));
   }
@@ -51,17 +61,31 @@
   UnlinkLineRefs(next);
   FreeLine(next);
   RecountCursorRows();
-  return true;
+  return JoinOutcome::kJoined;
+}
+
+// The join as the delete commands make it: marks the text changed when a line was joined.
+// False when the join was refused; having no next line is no failure.
+bool JoinForDelete() {
+  const JoinOutcome outcome = TryJoinNextLine();
+  if (outcome == JoinOutcome::kJoined) TextChanged = true;
+  return outcome != JoinOutcome::kRefused;
+}
+
+}  // namespace
+
+// Leaves TextChanged alone: a command that joins lines by this sets it itself.
+bool JoinNextLine() {
+  return TryJoinNextLine() != JoinOutcome::kRefused;
 }
 
 void DeleteChar() {
   WindowRec* w = CurrentWindow;
-  TextChanged = true;
   LineRec* line = w->CurLine;
   const int32_t last = LastNonBlank(line);
   // Behind the line's last character there is nothing to close up: only the next line joins.
   if (w->CursorCol > last) {
-    JoinNextLine();
+    JoinForDelete();
     return;
   }
   ShiftLeft(line, w->CursorCol + 1, w->CursorCol);
@@ -69,7 +93,6 @@
 
 void Backspace() {
   WindowRec* w = CurrentWindow;
-  TextChanged = true;
   LineRec* line = w->CurLine;
   if (w->CursorCol == 1) {
     if (line->Prev == nullptr) return;
@@ -84,8 +107,9 @@
     int32_t p = prev->Size;
     while (p > 0 && prev->Text[p] == ' ') --p;
     w->CursorCol = p + 1;
-    JoinNextLine();
+    JoinForDelete();
   } else if (w->CursorCol > line->Size) {
+    // Behind the buffer only the cursor moves; the text stays as it is.
     --w->CursorCol;
   } else {
     ShiftLeft(line, w->CursorCol, w->CursorCol - 1);
@@ -95,9 +119,8 @@
 
 void DeleteWord() {
   WindowRec* w = CurrentWindow;
-  TextChanged = true;
   if (w->CursorCol >= w->CurLine->Size) {
-    if (w->CursorCol > LastNonBlankAtLeast1(w->CurLine) && !JoinNextLine()) return;
+    if (w->CursorCol > LastNonBlankAtLeast1(w->CurLine) && !JoinForDelete()) return;
   } else if (w->CurLine->Text[w->CursorCol] != ' ') {
     LineRec* line = w->CurLine;
     const int32_t start = w->CursorCol;
@@ -107,7 +130,7 @@
     if (end > start) ShiftLeft(line, end, start);
   } else {
     const int32_t last = LastNonBlankAtLeast1(w->CurLine);
-    if ((w->CursorCol > last || last == 1) && !JoinNextLine()) return;
+    if ((w->CursorCol > last || last == 1) && !JoinForDelete()) return;
   }
   // Close the gap of blanks at the cursor up to the next character of the line.
   LineRec* line = w->CurLine;
